FileSize and the shared routine that reads an open file to its end on Windows close their handle by hand. The read repeats the close before each return, and the size query delays its failure return until after the close. Tie the handle's release to scope in these two functions, so that no way out of them can miss it. Results and error numbers stay the same.

In FileSize the handle is closed once, in the middle of the function, and the code is arranged around that call. The result of GetFileInformationByHandle goes into known, *errnum is set if it failed, the file type goes into disk, then CloseHandle runs, and only after that does the function return for the failure. A reader meets !known twice and has to work out that disk exists only because the handle is gone by the time it is tested. ReadOpenFile has the opposite shape: it calls CloseHandle separately for a file that is not on a disk, for a failed ReadFile and for the normal end.

The cause is the same in both: the release is a statement that each path has to remember. A new early return in ReadOpenFile would leak the handle unless its author repeated the call. An exception would leak it as well. The code between the type check and the final resize probably grows bytes, so a failed allocation there would leave the function with the handle still open. That is the one difference a caller could notice: in such a case the handle is now closed.

I use std::unique_ptr with a small deleter that calls CloseHandle, under the alias ScopedHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and a hand-written class with its own deleted copy operations would only add code. unique_ptr skips the deleter for a null pointer but not for INVALID_HANDLE_VALUE, so the comment on the alias says that it takes only a handle whose open succeeded. In FileSize the owner is created after the branch that returns OpenErrno(wide). ReadOpenFile already closes whatever it is given, so taking ownership at its first line keeps that contract, and its callers should need no change.

Order matters for the error numbers. LastErrno has to run before CloseHandle, which may overwrite the thread's last error. It does so today, and it still does with the scoped owner, because the destructor runs only after *errnum is assigned. For a folder, FileSize today sets known to true, also queries the file type, closes the handle and gives EISDIR. Afterwards it gives EISDIR straight from the attributes, without asking for the type, and the handle closes on return. For a pipe, ReadOpenFile gives EINVAL and closes the handle both before and after.

In ReadOpenFile the handle now stays open through the final bytes->resize(filled), which only trims the buffer and does not depend on the file being closed. A Windows test could compare GetProcessHandleCount before and after many calls: FileSize on a regular file and on a folder, and a read of a regular file. It should also pin down EISDIR for the folder, so that the simpler order of checks in FileSize cannot change the answer unnoticed.

@@ -104,6 +104,18 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DEVICE) != 0;
 }
 
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// Closes the handle it holds at the end of its scope, whichever way that is left. Only for a
+// handle whose open succeeded: INVALID_HANDLE_VALUE would be closed too.
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
 bool FileSize(const std::string& path, long long* size, int* errnum) {
   std::wstring wide;
   if (!Widen(path, &wide)) {
@@ -118,17 +130,18 @@
     *errnum = OpenErrno(wide);
     return false;
   }
+  ScopedHandle owner(file);
   BY_HANDLE_FILE_INFORMATION info{};
-  bool known = ::GetFileInformationByHandle(file, &info) != 0;
-  if (!known) *errnum = LastErrno();
-  bool disk = ::GetFileType(file) == FILE_TYPE_DISK;
-  ::CloseHandle(file);
-  if (!known) return false;
+  if (!::GetFileInformationByHandle(file, &info)) {
+    *errnum = LastErrno();
+    return false;
+  }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     *errnum = EISDIR;
     return false;
   }
-  if (!disk || (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
+  if (::GetFileType(file) != FILE_TYPE_DISK ||
+      (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
     *errnum = ENOTSUP;
     return false;
   }
@@ -145,8 +158,8 @@
 // Reads the file open as file to its end, or its first `most` bytes, and closes it; anything but
 // a file on a disk (a pipe, a console, a device) is refused with EINVAL.
 bool ReadOpenFile(HANDLE file, std::vector<char>* bytes, int* errnum, size_t most = SIZE_MAX) {
+  ScopedHandle owner(file);
   if (::GetFileType(file) != FILE_TYPE_DISK) {
-    ::CloseHandle(file);
     *errnum = EINVAL;
     return false;
   }
@@ -162,14 +175,12 @@
     DWORD got = 0;
     if (!::ReadFile(file, bytes->data() + filled, chunk, &got, nullptr)) {
       *errnum = LastErrno();
-      ::CloseHandle(file);
       bytes->clear();
       return false;
     }
     if (got == 0) break;
     filled += got;
   }
-  ::CloseHandle(file);
   bytes->resize(filled);
   return true;
 }
